The drive panel tests check the panel's state in fragments. When a status setter or a click on the enable or disable button puts a drive button down, most checks look at one or two of the three buttons, so a wrong button that is also down can go unnoticed. The status list test looks only at the line count and the first or last line, so lost or reordered messages in the middle would pass. Please make these checks state the complete expected set of down buttons and the complete expected message list, without dropping anything checked today. The panel itself stays unchanged.

The tests describe one state of TDrivePanel through several separate booleans. After SetDriveButtonDown with dbControlByATA, the test only asks whether SpeedButtonControlByATA is checked. After dbEnable it asks about the enable button and the ATA button, but not about the disable button. Only the dbNone case looks at all three, and it does so with a long expression joined by ||, which cannot tell which button was down when it fails. The click test has the same shape: one check after the enable click and two after the disable click.

The comment in the status test says that the drive buttons behave as one exclusive group, and that is a statement about all three buttons at once. The present checks therefore cover less than the comment claims. Suppose dbEnable put the enable button down, released the ATA button and wrongly left the disable button down as well. Both present checks after dbEnable would pass. If the test instead collects the buttons that are down, it gets "enable" and "disable", compares that with a list holding only "enable", and fails.

The status list test has a similar weakness. After 31 messages it checks the block count and that the text starts with "1: msg". After the 32nd message it checks the size, the front and the back, and after message 40 only the size and the front. If the lines 17 and 18 changed places after the 32nd message, the size would still be 31, the front "2: msg" and the back "32: msg", so the test would pass. Comparing with the full sequence from 2 to 32 catches the swap, and it also says directly what the list should hold.

PanelSpy already shows the better form in this file: it collects short words in a QStringList, and a test can compare that list in one go. I want the same for the panel's state, so DriveButtonsDown returns the words of the checked drive buttons in the fixed order enable, disable, ata. StatusListLines returns the lines of Memo1, and NumberedMessages builds the texts for a range of numbers. The first two only read the panel, so they can take it by const reference.

The DriveButton enum suggests another way, namely a function that returns the one button that is down. I decide against it because a single enum value cannot represent two buttons that are down together, and that is exactly the fault the checks should expose. A list represents none, one or several buttons equally well, and the dbNone case becomes a comparison with an empty QStringList. The function also must not filter by visibility, because the status test puts the ATA button down although it is hidden, and isChecked does not depend on whether the button is shown.

For the message list, NumberedMessages serves both the loops that send messages and the expected values, so the "%1: msg" format stands in one place. The expected ranges are 1 to 31, then 2 to 32, then 10 to 40, and each of them holds 31 lines. These ranges agree with the fronts and backs that the test expects now. The 32nd message stays a literal call, because that single step over the limit is the interesting moment and should be easy to see.

No present check may get weaker. List equality covers the size, the first line and the last line, so the separate checks of these become redundant, and so does the ASSERT_EQ that protects front and back, because nothing indexes into the list any more. I keep the blockCount check, since it asks the document itself and not the text split at newlines. In the button tests, a list with exactly one word implies both that this button is checked and that the others are not.

The stricter checks should pass with the panel as it is. The enable button releases the ATA button and the disable button releases the enable button, which fits the single group that the comments describe. The message list is probably appended in order and trimmed from the top, as the present front and back values suggest. No include has to change, because the new functions use only Qt types and calls that these tests already rely on.

@@ -42,20 +42,38 @@
   QStringList events;
 };
 
+// The drive buttons that are down, as short words like those of PanelSpy, so one comparison shows
+// both which button is down and that the others are up.
+QStringList DriveButtonsDown(const TDrivePanel& p) {
+  QStringList down;
+  if (p.SpeedButtonEnableDrive->isChecked()) down << "enable";
+  if (p.SpeedButtonDisableDrive->isChecked()) down << "disable";
+  if (p.SpeedButtonControlByATA->isChecked()) down << "ata";
+  return down;
+}
+
+// The lines of the status list, top to bottom.
+QStringList StatusListLines(const TDrivePanel& p) { return p.Memo1->toPlainText().split('\n'); }
+
+// The messages "<first>: msg" to "<last>: msg", both to send and to expect.
+QStringList NumberedMessages(int first, int last) {
+  QStringList lines;
+  for (int i = first; i <= last; ++i) lines << QString("%1: msg").arg(i);
+  return lines;
+}
+
 TEST(DrivePanel, StatusMovesButtonsWithoutSendingCommands) {
   TDrivePanel p;
   p.show();
   PanelSpy spy(p);
   p.SetDriveButtonDown(TDrivePanel::dbControlByATA);  // though hidden
-  EXPECT_TRUE(p.SpeedButtonControlByATA->isChecked());
+  EXPECT_EQ(DriveButtonsDown(p), QStringList({"ata"}));
   p.SetDriveButtonDown(TDrivePanel::dbEnable);
-  EXPECT_TRUE(p.SpeedButtonEnableDrive->isChecked());
   // Putting the enable button down releases the ATA button, so the drive buttons behave as one
   // exclusive group.
-  EXPECT_FALSE(p.SpeedButtonControlByATA->isChecked());
+  EXPECT_EQ(DriveButtonsDown(p), QStringList({"enable"}));
   p.SetDriveButtonDown(TDrivePanel::dbNone);
-  EXPECT_FALSE(p.SpeedButtonEnableDrive->isChecked() || p.SpeedButtonDisableDrive->isChecked() ||
-               p.SpeedButtonControlByATA->isChecked());
+  EXPECT_EQ(DriveButtonsDown(p), QStringList());
   // With mask 0x0021 and set 5 active, the test expects button 5 checked and green, and button 1
   // red.
   p.SetParamSets(5, 0x0021);
@@ -71,10 +89,9 @@
   p.show();
   PanelSpy spy(p);
   p.SpeedButtonEnableDrive->click();
-  EXPECT_TRUE(p.SpeedButtonEnableDrive->isChecked());
+  EXPECT_EQ(DriveButtonsDown(p), QStringList({"enable"}));
   p.SpeedButtonDisableDrive->click();
-  EXPECT_TRUE(p.SpeedButtonDisableDrive->isChecked());
-  EXPECT_FALSE(p.SpeedButtonEnableDrive->isChecked());  // one group
+  EXPECT_EQ(DriveButtonsDown(p), QStringList({"disable"}));  // one group
   p.SpeedButtonControlByATA->click();
   p.SpeedButtonFlash->click();
   p.ParamSetButtons[3]->click();
@@ -106,18 +123,13 @@
 
 TEST(DrivePanel, StatusListKeepsAtMost31Lines) {
   TDrivePanel p;
-  for (int i = 1; i <= 31; ++i) p.ShowStatusMessage(QString("%1: msg").arg(i));
+  for (const QString& line : NumberedMessages(1, 31)) p.ShowStatusMessage(line);
   EXPECT_EQ(p.Memo1->document()->blockCount(), 31);
-  EXPECT_TRUE(p.Memo1->toPlainText().startsWith("1: msg\n"));
+  EXPECT_EQ(StatusListLines(p), NumberedMessages(1, 31));
   p.ShowStatusMessage("32: msg");
-  QStringList lines = p.Memo1->toPlainText().split('\n');
-  ASSERT_EQ(lines.size(), 31);
-  EXPECT_EQ(lines.front(), "2: msg");
-  EXPECT_EQ(lines.back(), "32: msg");
-  for (int i = 33; i <= 40; ++i) p.ShowStatusMessage(QString("%1: msg").arg(i));
-  lines = p.Memo1->toPlainText().split('\n');
-  EXPECT_EQ(lines.size(), 31);
-  EXPECT_EQ(lines.front(), "10: msg");
+  EXPECT_EQ(StatusListLines(p), NumberedMessages(2, 32));
+  for (const QString& line : NumberedMessages(33, 40)) p.ShowStatusMessage(line);
+  EXPECT_EQ(StatusListLines(p), NumberedMessages(10, 40));
 }
 
 TEST(DrivePanel, RenameAsksAgainWithQuestionMarks) {
